The channel tests send parameters only in the well-behaved way: a single batch, closed once. They do not cover a parameter count larger than the arrays passed with it, or a second send when no batch is open. Both are easy caller mistakes that could read past an array or send an empty batch to the hardware. Please pin down the expected behaviour for both.

The present check of the batch ends at the first success. `BatchesSent()` is 0 before `SendParameters()` and 1 after it, and then the test turns to the group descriptions. It proves that a batch goes out, but not that the batch is closed afterwards. If the open state survived the send, a second `SendParameters()` would raise the counter to 2 and send the hardware a batch with nothing in it, and these lines would still pass.

The other gap is in the input. `SetParameters` takes a count beside two spans, so the three lengths can disagree. I know from the channel interface that positions beyond either span are treated as absent, and the forwarding base hands the count on without comparing it with the span lengths. The bus-network channel therefore has to respect that rule itself. A loop that trusted the count would read outside the caller's array, and the value it found there could end up in a channel's settings.

For the second send, I extend the existing test directly after its 1, because the state it needs is already there: one batch opened, filled and sent. Another `SendParameters()` must leave `BatchesSent()` at 1. The count needs a test of its own, since it has to start from known values that differ from everything written later. I set `bal_value` to 0.25 and `meas_type` to 4 through `Edit`, so a position that is wrongly applied, or wrongly skipped, shows in `State()`. Plain arrays of different lengths convert to spans as they are, so no helper is needed.

Each array has to be the short one once, because a check against only one of the two lengths would pass half of the cases. With a count of 2, the ids 1901 and 103, and the single value 0.75, `bal_value` becomes 0.75 and `meas_type` stays 4. With the single id 1901 and the values 0.5 and 20, `bal_value` becomes 0.5 and `meas_type` is still 4, so the surplus 20 goes nowhere. A count of 5 over two full arrays is the remaining case. Here both positions exist, so `bal_value` is 0.5 and `meas_type` becomes 20, which shows that an excessive count is cut to the arrays and does not cause the whole call to be refused.

Those three calls also leave the batch open, so the same test can check that they share it: `BatchesSent()` is 0 before the send and 1 after it. The device collapses nested opens into one, so 1 is the right number, not 3. I leave negative counts and unknown parameter ids alone, because the interface gives no common answer for them and a test would fix an accident of the implementation. The program itself does not change; these are expectations it should already meet.

@@ -182,9 +182,40 @@
   EXPECT_EQ(0, control->BatchesSent());
   channel->SendParameters();
   EXPECT_EQ(1, control->BatchesSent());
+  // The batch is closed now, so sending again has nothing to send and must not count as a batch.
+  channel->SendParameters();
+  EXPECT_EQ(1, control->BatchesSent());
   std::vector<int32_t> groups;
   EXPECT_EQ(4, channel->GetGroupDescriptions(&groups));
   EXPECT_EQ(kChannelTypeBusNetwork, channel->ChannelType());
+}
+
+TEST_F(KBusChannelTest, ParameterCountIsCutToTheArrays) {
+  Edit([](NodrexChannelState& s) {
+    s.bal_value = 0.25f;
+    s.meas_type = 4;
+  });
+  const int32_t ids[] = {1901, 103};
+  const float values[] = {0.5f, 20};
+  const int32_t one_id[] = {1901};
+  const float one_value[] = {0.75f};
+  // A position is applied only when both arrays have it. Here id 103 has no value, so the input
+  // type keeps what it had.
+  channel->SetParameters(2, ids, one_value);
+  EXPECT_FLOAT_EQ(0.75f, State().bal_value);
+  EXPECT_EQ(4, State().meas_type);
+  // The other way round, the second value has no id and goes nowhere.
+  channel->SetParameters(2, one_id, values);
+  EXPECT_FLOAT_EQ(0.5f, State().bal_value);
+  EXPECT_EQ(4, State().meas_type);
+  // A count beyond both arrays still applies every position they do have.
+  channel->SetParameters(5, ids, values);
+  EXPECT_FLOAT_EQ(0.5f, State().bal_value);
+  EXPECT_EQ(20, State().meas_type);
+  // The three calls share one open batch, so a single send closes it.
+  EXPECT_EQ(0, control->BatchesSent());
+  channel->SendParameters();
+  EXPECT_EQ(1, control->BatchesSent());
 }
 
 TEST_F(KBusChannelTest, BaseFieldsStayWithTheAdapter) {
